Make truncated texts in the tokenizer respect UTF-8. Today a word or quoted string longer than the token limit, a token copied into a small buffer, and the message or source line kept with a parse error are cut at a fixed byte count. If an accented letter straddles that point, the result ends in half a character, which is invalid UTF-8 for whatever displays or stores it. A cut text should end on a whole character, even if that makes it a few bytes shorter. Texts that fit, and bytes that are not valid UTF-8 at the cut, should come out as now.

Four places shorten text here, and they all count bytes. CopiaCortado clamps to tamano - 1, CopiaToken does the same with the caller's buffer, LeePalabra clamps a word to kLongitudTokenMsb, and LeeCadena stops storing once n reaches that limit. None of them looks at which bytes lie on either side of the cut. For ASCII that is harmless, but in UTF-8 a letter such as ñ takes two bytes, and the limit can fall between them.

The input is expected to be UTF-8 at least some of the time, because the MarcaUtf8 header exists to skip a UTF-8 byte-order mark at the start of a text. The vocabulary is Spanish, so accented letters in values are ordinary content. A dangling lead byte then travels on in a token or an error record. A consumer that validates or draws UTF-8 will probably reject it or show a replacement glyph.

A small case shows it. The word "año" is the bytes 61 C3 B1 6F. With a buffer of 3, CopiaToken computes n as 2 and copies 61 C3, so the caller gets an "a" followed by half a letter. With the new code the byte at index 2 is B1, a continuation byte, and the lead C3 sits at index 1, so n becomes 1 and the caller gets "a". With a buffer of 4 the first dropped byte is 6F, which continues nothing, and the result is "añ" both before and after.

I want the rule in one function, CorteUtf8, which takes the text and the proposed cut n and returns how many bytes to keep. If texto[n] is not a continuation byte, n is already a character boundary and is returned as it is. Otherwise the function steps back at most 3 bytes to find the lead, since a UTF-8 character has at most 4 bytes. It returns the lead's index only when the character really extends past n.

The simpler alternative is to drop trailing continuation bytes and a lead byte from the kept part without looking past the cut. That would also remove a complete ñ that happens to end exactly at the limit, because the kept bytes alone do not say whether more were coming unless the lead's length is worked out. Checking the first dropped byte settles the common case at once, and each of the four places has that byte available whenever it truncates.

Text in a single-byte encoding deserves care, because nothing in these functions checks the encoding. In Latin-1, ñ is F1, which looks like the lead of a four-byte character. CorteUtf8 therefore moves the cut only if every remaining byte up to the end of the supposed character is a continuation byte. An F1 followed by a plain letter keeps the old cut, and so does a run of continuation bytes with no lead within reach. LargoCaracterUtf8 returns 0 for bytes that cannot start a multi-byte character, which makes those cases fall through to n.

Reading past n needs a bound. CopiaCortado calls CorteUtf8 only when strlen is greater than tamano - 1, so index n is inside the string. CopiaToken calls it only when the token is longer than the space, so index n is inside the token. The check beyond n stops at the first byte that is not a continuation, and a terminator is such a byte. Both the source text and token_ are zero-terminated, so the scan cannot run off either one.

LeePalabra is straightforward, because the word stays in place in the text and only longitudToken_ changes. The position must still advance by the full largo, otherwise the tail of a long word would be read as another token. The comment there says the token is cut to kLongitudTokenMsb, which becomes an upper bound, so I reword it.

LeeCadena is the awkward one, because it stores as it scans. When the first byte over the limit arrives, n can be pulled back, and that makes n smaller than kLongitudTokenMsb again. Without further care the next character would be stored in the freed space, gluing a later letter onto the cut text. A cortada flag prevents that: once set, the loop only scans on for the closing quote or the line end. Since there are no escapes, the stored bytes match the text from the first byte after the opening quote, so CorteUtf8 can work on inicio directly. The exit for a missing closing quote terminates at token_[n], so the partial text of an error token gets the same treatment.

Take a quoted string of 254 letters "a" followed by "ñandu". At present the token holds 255 bytes, the last of them C3. Under the new lines the first dropped byte is B1 with n at 255, the lead is found at 254, and the token ends with 254 bytes. The later "andu" stays out because cortada is set.

What callers can notice is a result up to 3 bytes shorter than the space allows. A buffer too small for even the first character now yields an empty string rather than a fragment. The header describes PeekToken's text as cut to tamano - 1 bytes, and that figure now acts as a maximum. Code that detects truncation by comparing the length with tamano - 1 would have to be checked, though I think it is unlikely to exist.

Tests should pin the two examples above, plus a three-byte and a four-byte character cut at each possible inner offset. They should also cover a complete ñ ending exactly at the limit, which must survive, and a Latin-1 F1 before a plain letter, which must keep the old cut. A long word followed by a second token should confirm that the position still passes the whole word. Finally, an over-long quoted string should show that nothing after the cut slips back in.

@@ -44,6 +44,17 @@
 
 constexpr bool EsBlanco(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+constexpr bool EsContinuacionUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that c starts, or 0 when c cannot start one of several bytes.
+constexpr size_t LargoCaracterUtf8(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
 constexpr bool TerminaPalabra(int c) {
     // The 0 stops a word at the end of the text. '.' and '/' do not end one, so 1.5 is a single
     // value and a comment mark glued to a word belongs to that word.
@@ -59,11 +70,27 @@
 };
 constexpr TablaTermina kTermina;
 
+// How many bytes to keep of a text that must be cut to at most n, so that the cut does not split a
+// UTF-8 character: n itself, or the start of the character that n falls inside. texto[n] must be
+// part of the text, which must be zero-terminated further on.
+size_t CorteUtf8(const char* texto, size_t n) {
+    if (!EsContinuacionUtf8(texto[n])) return n;
+    // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+    size_t inicio = n;
+    while (inicio > 0 && n - inicio < 3 && EsContinuacionUtf8(texto[inicio])) inicio--;
+    const size_t fin = inicio + LargoCaracterUtf8(texto[inicio]);
+    // Bytes that do not form a whole character, as in text of another encoding, are cut at n.
+    for (size_t i = n + 1; i < fin; i++) {
+        if (!EsContinuacionUtf8(texto[i])) return n;
+    }
+    return fin > n ? inicio : n;
+}
+
 // The size must be at least 1: one byte is kept for the terminator, and tamano - 1 would wrap
-// round at 0.
+// round at 0. A text that does not fit is cut between characters.
 void CopiaCortado(char* destino, size_t tamano, const char* origen) {
     size_t n = std::strlen(origen);
-    if (n > tamano - 1) n = tamano - 1;
+    if (n > tamano - 1) n = CorteUtf8(origen, tamano - 1);
     std::memcpy(destino, origen, n);
     destino[n] = 0;
 }
@@ -112,8 +139,10 @@
 void TokenizadorMsb::CopiaToken(char* buffer, int32_t tamano) const {
     if (!buffer || tamano <= 0) return;
     // The length decides how much is copied, because vista_ may point into the source text, where
-    // no terminator follows the word. A buffer of 4 takes at most 3 characters.
-    int32_t n = longitudToken_ < tamano - 1 ? longitudToken_ : tamano - 1;
+    // no terminator follows the word. A buffer of 4 takes at most 3 bytes, and only 2 when a
+    // two-byte character starts at the third.
+    int32_t n = longitudToken_;
+    if (n > tamano - 1) n = int32_t(CorteUtf8(vista_, size_t(tamano - 1)));
     std::memcpy(buffer, vista_, size_t(n));
     buffer[n] = 0;
 }
@@ -213,15 +242,19 @@
     const int32_t largo = int32_t(p - inicio);
     // Kept in place: the text is copied only where a caller asks for it.
     vista_ = inicio;
-    longitudToken_ = largo < kLongitudTokenMsb ? largo : kLongitudTokenMsb;
-    // Moves by the full length even when the token was cut to kLongitudTokenMsb, so the rest of a
-    // long word is not read as another token.
+    longitudToken_ = largo;
+    // The cut keeps kLongitudTokenMsb bytes, or up to 3 fewer to end on a whole character.
+    if (largo > kLongitudTokenMsb) longitudToken_ = int32_t(CorteUtf8(inicio, size_t(kLongitudTokenMsb)));
+    // Moves by the full length even when the token was cut, so the rest of a long word is not read
+    // as another token.
     posicion_ += largo;
 }
 
 void TokenizadorMsb::LeeCadena() {
     LeeCaracter();
+    const char* inicio = texto_ + posicion_;
     int32_t n = 0;
+    bool cortada = false;
     for (;;) {
         int c = PeekCaracter();
         // The line end is left unread, so the line and column still point at the unclosed string
@@ -236,9 +269,18 @@
         LeeCaracter();
         if (c == '"') break;
         // Characters past the limit are dropped, but the scan goes on to the closing quote. There
-        // are no escapes: a backslash is stored like any other character. token_ needs one byte
-        // beyond the limit for the terminator.
-        if (n < kLongitudTokenMsb) token_[n++] = char(c);
+        // are no escapes: a backslash is stored like any other character, so token_ repeats the
+        // text from inicio byte for byte. token_ needs one byte beyond the limit for the
+        // terminator.
+        if (cortada) continue;
+        if (n < kLongitudTokenMsb) {
+            token_[n++] = char(c);
+        } else {
+            // The first dropped byte may continue a character whose start is already stored. That
+            // start is dropped too, and cortada keeps later characters out of the room it leaves.
+            cortada = true;
+            n = int32_t(CorteUtf8(inicio, size_t(n)));
+        }
     }
     token_[n] = 0;
     longitudToken_ = n;
